The profile tests do not check Save As. Please pin down that saving one profile under a new name carries over stored texts the dialog cannot show, applies what the user changed, fills in missing values and leaves the source profile untouched. Otherwise a regression could silently alter a user's formatting.

The fixture's load() and save() helpers both address the profile "P" and go through options::LoadProfile and options::SaveProfile. Neither reaches options::SaveProfileAs, which the header describes as a different operation. The target becomes a copy of the source as stored, values the source lacks come from the controls, and controls the user changed overwrite the copy. These three rules interact, so one scenario that exercises all of them is worth more than a check of each in isolation.

I add a helper that saves "P" as "Q" and another that reads a text of "Q". For the reading I use prefs.StoredText with the section "Settings\Q", because it returns the text whatever its length and gives nullopt when nothing is there. Comparing only what LoadProfile shows for "Q" would be weaker, since a member without a control never reaches the controls and a clamped spin hides the stored number.

The test stores three texts in "P". Keyword Conversion holds "9", which its list cannot show, the If Block indent holds "7", and the Repeat SingleLine member holds "abc" although it has no control. After the load, the Block spin shows 5, because its range ends there. With the copy rule, "Q" must hold "7"; an implementation that merely wrote the controls would put "5" there, and nothing in the present helpers would reveal it. The keyword list is then set to position 1 and marked as edited, so "Q" must hold "1" while "P" keeps "9".

VarSection's Max Number of Spaces is stored nowhere, so its spin shows the default 50. "Q" must receive "50", and "P" must still lack the value. That last check matters because a Save As that first wrote the missing values into the source would otherwise pass unnoticed. The edited mark has to be set after load(), since FakeControls forgets it whenever a control receives a value. Saving a profile onto itself follows a separate rule, so I leave it out of this scenario.

@@ -45,6 +45,9 @@
   void load() { options::LoadProfile(prefs, "P", controls); }
   // Passes no such list, so nothing tells SaveProfile that a stored text differs from its control.
   void save() { options::SaveProfile(prefs, "P", controls); }
+  // Save As from "P" to "Q", and a text of "Q" as stored; the other helpers stay with "P".
+  void saveAs() { options::SaveProfileAs(prefs, "P", "Q", controls); }
+  std::optional<std::string> storedInCopy(std::string_view path) { return prefs.StoredText("Settings\\Q", path); }
 
   // Declared first, so it is in place before prefs is built and goes away after it.
   testing_support::Sandbox sandbox;
@@ -355,6 +358,24 @@
   EXPECT_TRUE(options::LoadProfile(prefs, "P", controls).empty());
 }
 
+TEST_F(ProfileTest, SaveAsCopiesStoredTextsAndWritesChangedAndMissingOnes) {
+  store("General\\Keyword Conversion", "9");
+  store("Constructs\\If\\Indents\\If\\Block", "7");
+  store("Constructs\\Repeat\\Indents\\SingleLine", "abc");  // has no control
+  load();
+  // Marked after the load, which clears the mark of every control it fills.
+  controls.indexes["KeywordConversionBox"] = 1;
+  controls.edited = {"KeywordConversionBox"};
+  saveAs();
+  EXPECT_EQ(storedInCopy("General\\Keyword Conversion"), "1") << "changed by the user";
+  EXPECT_EQ(storedInCopy("Constructs\\If\\Indents\\If\\Block"), "7") << "as stored, though the spin shows 5";
+  EXPECT_EQ(storedInCopy("Constructs\\Repeat\\Indents\\SingleLine"), "abc");
+  EXPECT_EQ(storedInCopy("VarTypes\\VarSection\\Max Number of Spaces"), "50") << "missing, so as shown";
+  // The source keeps its own text and does not gain the missing value.
+  EXPECT_EQ(stored("General\\Keyword Conversion"), "9");
+  EXPECT_FALSE(stored("VarTypes\\VarSection\\Max Number of Spaces"));
+}
+
 TEST_F(ProfileTest, HeaderCommentLines) {
   // Five lines go in first so that the shorter save after it has older lines to leave behind.
   controls.memos["CommentPrgHeaderMemo"] = {"1", "2", "3", "4", "5"};
